The tests for bringing back the last series leave much of the keeping unpinned. They try one damaged file, met before the run changes anything, and one full disk. A lesson with a part missing, runs that change nothing, a disk that fills up again, and the order of lessons across several runs are not pinned down. A regression there would lose a pupil's work without a test noticing. Please cover those cases, several kinds of damage, and a file read while it is being written. Every existing check must stay, and the program must not change.

The fixture already lets a test plant the file of a previous run: `WriteKept` makes the data folder and writes a `Lesson` into "serie.txt". What it lacks is the reverse, a short way to ask what this run has kept. The present tests flush the keeper, read the bytes of "serie.txt" and pass them to `ReadLesson`, and they spell that chain out wherever they need it. This is bearable for a few checks, but not for a test that looks after every change.

The larger weakness is what the checks reach. The damaged file case plants one file, with 3 twice in its series, and presses "Recuperar" right after `Start`. The full disk case fails once, makes room, and stops when "a+b+c" is kept. Both are good checks, but each covers one pass through a mechanism that is documented to behave in a particular way on later passes too.

`LessonKeeper` states its promises in its header. The first write of a run moves the previous run's file to "serie-anterior.txt", later writes do not, the newest lesson wins, whatever was handed over is written before the keeper goes, and the file always holds a whole lesson. A failure is reported once when writes start failing, and again only after one has succeeded. I take these statements as the specification and write a check where one of them lacks it here.

I split the work in two levels. Whatever concerns what the pupil sees goes through the window, with `Start`, `Add` and `Recuperar`. Whatever concerns files across runs uses a `LessonKeeper` on the same folder, because one keeper object stands for one run. I could drive everything through the window, but then several kinds of damage would mean as many windows to create, and I could not let a keeper go with an unflushed lesson so directly.

Two helpers come first. `KeptLesson` reads a kept file by name and gives no lesson when the file is missing or damaged. `KeptNow` flushes the running window's keeper and then reads "serie.txt". The existing checks that repeated the long chain move onto these helpers and still compare the same values: after adding 10, the kept lesson must still be the series 10, N 10 and an empty expression.

The damaged file checks also become a helper, since a second test needs them. `RecuperarDamaged` holds the notice's opening words and the "serie-dañada-" name, and `ExpectSetAside` holds the search for exactly one file set aside and the comparison of its bytes. The original test keeps its own checks that "serie.txt" is gone, that the window is empty and that the program goes on.

The second damaged case matters because the file is in another place by then. If "serie.txt" stops after its series line, and the pupil adds 5 before asking for the last series, the first write has already moved the damaged file to "serie-anterior.txt". The present test never reaches that path, because it asks before any change. The new one expects the same notice, the damaged bytes set aside, the line for 5 still on the window, and the series 5 with N 5 still in "serie.txt".

For the kinds of damage, I choose files that the format's description clearly excludes: one that ends early, one with another version number, a negative number, two blanks between numbers, an lcm beyond 2147483647 and an extra line at the end. For example, "serie 2147483647 2" holds two valid distinct numbers, yet their lcm is 4294967294, so the file must be refused. I leave out a file of zero bytes, because the description does not settle whether that counts as damage or as nothing kept.

A lesson may lack an N, an expression or a series, so the recovery must empty those parts and not merely fill the others. To make that visible, the test first puts 10 and "a+a" on the window and only then answers yes. With a last lesson of 4 and 6, no N and "a*b", the N field must end up empty; a recovery that skipped missing parts would leave 10 there. With an N of 12 alone, the list must be empty and "a+a" gone. Reading the kept file afterwards confirms that the replaced window is what is now kept.

Runs that change nothing deserve a case of their own, since opening and closing the program is the easiest way to lose the last lesson by accident. Three such runs must leave "serie-anterior.txt" absent, and the next run must still bring back 4 and 6 with the result 10. I then restart once more, because the run that recovered the lesson has itself become the last run, and the lesson has to survive that too.

Another window test follows the changes one by one: adding 4 and 6, typing "a+b", deleting the last character, choosing the first line, and removing it. After the backspace the kept expression must be "a+", which is unfinished but is what the field shows. After the removal I check only that the series is 6. I do not state what N the window shows then, because I have no firm ground for that value.

The sequence of runs is clearest with values. The first run keeps 4 and 6 and ends without a flush. The second keeps 9, and then 9 and 15. If every write moved the file aside, "serie-anterior.txt" would hold the series 9 after the second write, and the pupil would get back a lesson from the same run. The check expects 4 and 6 there. The third run must then get back 9 and 15, both before and after it has kept an N of 8.

For the whole-file promise, I hand over lessons quickly and read "serie.txt" after each one, without waiting. Any of them may be skipped, so I cannot demand the newest at each step. I can demand that every read gives a complete lesson, that its N agrees with its series, and that no read goes back to an older one. The first lesson is flushed before the loop, so that the file exists from the start. After the final flush, the lesson must be the one for 200.

The full disk case continues where it ends today. Once "a+b+c" is kept, a second limit of 64 bytes meets the typing of "+d". The notice must come again, exactly once for the two keys, with the same caption and text as before, and the file must still hold "a+b+c". A reporter that stayed silent for the rest of the run would pass today's checks and fail this one. The comment above the test has to mention the second filling as well.

The case of a program killed while typing gains one small check, that the kept N is 20, the last number added before the typing. Nothing in the program has to change for any of this, and the child programs stay as they are. The keeper tests use the same folder under the test's own home, so the fixture's cleaning still covers them. What remains to be watched is the running time, which is why the loop stops at 200 lessons and the damage cases open no window.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A lesson not lost: the series, N and the expression kept in the user's data folder as they
 // change, and "Archivo" > "Recuperar la última serie" bringing back those of the last run. The
-// program still starts empty.
+// program still starts empty. What concerns the files of several runs is tested on the keeper
+// alone, one keeper to a run.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include "support/failing_writes.h"
 #include "support/gui_fixture.h"
 #include "workbench/lesson.h"
+#include "workbench/lesson_keeper.h"
 
 namespace {
 
@@ -26,6 +28,10 @@
 
 QString Folder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 std::string Kept(const char* name) { return (Folder() + QLatin1Char('/') + QLatin1String(name)).toStdString(); }
+// The lesson in a kept file; none when the file is missing or holds no lesson.
+std::optional<workbench::Lesson> KeptLesson(const char* name) {
+    return workbench::ReadLesson(testing_support::ReadBytes(Kept(name)));
+}
 
 // The lesson a pupil builds: the numbers 1 to 20, the line of 7 clicked, an expression worked.
 void BuildLesson(TFprin* prin) {
@@ -94,9 +100,30 @@
                f->RDF->text().isEmpty() && f->EdOp->text().isEmpty() && f->ResOp->text().isEmpty() &&
                f->IdMCM->text().isEmpty();
     }
-    void WriteKept(const workbench::Lesson& lesson) {
+    void WriteKeptBytes(const std::string& bytes) {
         QDir().mkpath(Folder());
-        testing_support::WriteBytes(Kept("serie.txt"), workbench::WriteLesson(lesson));
+        testing_support::WriteBytes(Kept("serie.txt"), bytes);
+    }
+    void WriteKept(const workbench::Lesson& lesson) { WriteKeptBytes(workbench::WriteLesson(lesson)); }
+    // What this run has kept, once everything handed over is written.
+    std::optional<workbench::Lesson> KeptNow() {
+        prin->LessonKept().Flush();
+        return KeptLesson("serie.txt");
+    }
+    // One file set aside in the folder, its bytes those of the damaged one.
+    void ExpectSetAside(const std::string& damaged) {
+        const QStringList aside = QDir(Folder()).entryList({QStringLiteral("serie-dañada-*.txt")});
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(testing_support::ReadBytes((Folder() + QLatin1Char('/') + aside[0]).toStdString()), damaged)
+            << "kept as it was";
+    }
+    // "Recuperar" meeting a damaged file: one notice, which names the file set aside.
+    void RecuperarDamaged(const std::string& damaged) {
+        Recuperar();
+        const std::string notice = sink.TakeOne().text;
+        EXPECT_EQ(notice.rfind("La última serie guardada estaba dañada. Se ha apartado como «", 0), 0u) << notice;
+        EXPECT_NE(notice.find("serie-dañada-"), std::string::npos);
+        ExpectSetAside(damaged);
     }
 
     std::optional<std::string> old_home_;
@@ -149,7 +176,7 @@
     Add("10");
     prin->LessonKept().Flush();
     EXPECT_EQ(testing_support::ReadBytes(Kept("serie-anterior.txt")), bytes);
-    EXPECT_EQ(workbench::ReadLesson(testing_support::ReadBytes(Kept("serie.txt"))), (workbench::Lesson{{10}, 10, ""}));
+    EXPECT_EQ(KeptLesson("serie.txt"), (workbench::Lesson{{10}, 10, ""}));
 
     sink.answers = {util::kAnswerNo, util::kAnswerYes};
     Recuperar();
@@ -163,8 +190,70 @@
     EXPECT_EQ(Text(f->IdN), "12") << "an N that is not in the series, shown as the grid shows one";
     EXPECT_EQ(f->IdLst->currentRow(), -1);
     EXPECT_EQ(Text(f->ResOp), "10");
-    prin->LessonKept().Flush();
-    EXPECT_EQ(workbench::ReadLesson(testing_support::ReadBytes(Kept("serie.txt"))), last) << "kept again as shown";
+    EXPECT_EQ(KeptNow(), last) << "kept again as shown";
+}
+
+// The program opened and closed without a change is no last run: the lesson before it stays.
+TEST_F(Recover, RunsThatChangeNothingLeaveTheLastLessonToBringBack) {
+    const workbench::Lesson last{{4, 6}, 6, "a+b"};
+    WriteKept(last);
+    for (int run = 0; run < 3; ++run) {
+        Restart();
+        EXPECT_TRUE(WindowEmpty());
+        prin->close();
+    }
+    Restart();
+    EXPECT_FALSE(std::filesystem::exists(Kept("serie-anterior.txt")));
+    Recuperar();
+    EXPECT_EQ(Lines(f->IdLst), (std::vector<std::string>{"4\t4\t100", "6\t6\t110"}));
+    EXPECT_EQ(Text(f->ResOp), "10");
+    EXPECT_EQ(KeptNow(), last);
+    // The run that brought it back is now the last one.
+    Restart();
+    EXPECT_TRUE(WindowEmpty());
+    Recuperar();
+    EXPECT_EQ(KeptNow(), last);
+}
+
+TEST_F(Recover, EachChangeIsKeptAsTheWindowShowsIt) {
+    Start();
+    Add("4");
+    EXPECT_EQ(KeptNow(), (workbench::Lesson{{4}, 4, ""}));
+    Add("6");
+    EXPECT_EQ(KeptNow(), (workbench::Lesson{{4, 6}, 6, ""}));
+    QTest::keyClicks(f->EdOp, QStringLiteral("a+b"));
+    EXPECT_EQ(KeptNow(), (workbench::Lesson{{4, 6}, 6, "a+b"}));
+    QTest::keyClick(f->EdOp, Qt::Key_Backspace);
+    EXPECT_EQ(KeptNow(), (workbench::Lesson{{4, 6}, 6, "a+"})) << "as typed, finished or not";
+    f->IdLst->setCurrentRow(0);
+    prin->IdLstClick();
+    EXPECT_EQ(KeptNow(), (workbench::Lesson{{4, 6}, 4, "a+"}));
+    prin->BtBrrclick();
+    const auto kept = KeptNow();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->series, (std::vector<std::int32_t>{6}));
+}
+
+// The parts that the last lesson lacks are emptied, not left as this run had them.
+TEST_F(Recover, ALessonWithAPartMissingReplacesTheWholeWindow) {
+    const workbench::Lesson lessons[] = {{{4, 6}, std::nullopt, "a*b"}, {{4, 6}, 6, ""}, {{}, 12, ""}};
+    for (const workbench::Lesson& last : lessons) {
+        SCOPED_TRACE(workbench::WriteLesson(last));
+        app.reset();
+        QDir(Folder()).removeRecursively();
+        WriteKept(last);
+        Start();
+        Add("10");
+        Type(f->EdOp, QStringLiteral("a+a"));
+        EXPECT_EQ(KeptNow(), (workbench::Lesson{{10}, 10, "a+a"}));
+        sink.answers = {util::kAnswerYes};
+        Recuperar();
+        sink.TakeOne();
+        EXPECT_EQ(static_cast<std::size_t>(f->IdLst->count()), last.series.size());
+        EXPECT_EQ(Text(f->IdN), last.n ? std::to_string(*last.n) : std::string());
+        EXPECT_EQ(Text(f->EdOp), last.expression);
+        EXPECT_EQ(KeptNow(), last);
+    }
 }
 
 TEST_F(Recover, WithNothingKeptItSaysSo) {
@@ -192,25 +281,103 @@
 
 TEST_F(Recover, ADamagedFileIsSetAsideWithANoticeAndTheProgramGoesOn) {
     const std::string damaged = "enteros-serie 1\nserie 3 3\nn\nexpresion\n";
-    QDir().mkpath(Folder());
-    testing_support::WriteBytes(Kept("serie.txt"), damaged);
-    Start();
-    Recuperar();
-    const std::string notice = sink.TakeOne().text;
-    EXPECT_EQ(notice.rfind("La última serie guardada estaba dañada. Se ha apartado como «", 0), 0u) << notice;
-    EXPECT_NE(notice.find("serie-dañada-"), std::string::npos);
-    const QStringList aside = QDir(Folder()).entryList({QStringLiteral("serie-dañada-*.txt")});
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(testing_support::ReadBytes((Folder() + QLatin1Char('/') + aside[0]).toStdString()), damaged)
-        << "kept as it was";
+    WriteKeptBytes(damaged);
+    Start();
+    RecuperarDamaged(damaged);
     EXPECT_FALSE(std::filesystem::exists(Kept("serie.txt")));
     EXPECT_TRUE(WindowEmpty());
     Add("5");
     EXPECT_EQ(Lines(f->IdLst), std::vector<std::string>{"5\t5\t101"});
 }
 
+// Found only after this run's first write has moved it: set aside from there, and this run's
+// lesson is left alone.
+TEST_F(Recover, ADamagedFileMetAfterThisRunHasChangedLeavesItsLessonAlone) {
+    const std::string damaged = "enteros-serie 1\nserie 4 6\n";
+    WriteKeptBytes(damaged);
+    Start();
+    Add("5");
+    const workbench::Lesson now{{5}, 5, ""};
+    EXPECT_EQ(KeptNow(), now);
+    RecuperarDamaged(damaged);
+    EXPECT_FALSE(std::filesystem::exists(Kept("serie-anterior.txt")));
+    EXPECT_EQ(Lines(f->IdLst), std::vector<std::string>{"5\t5\t101"});
+    EXPECT_EQ(KeptNow(), now);
+}
+
+TEST_F(Recover, AFileNotAsALessonIsWrittenIsSetAside) {
+    const std::string files[] = {
+        "enteros-serie 1\nserie 4 6\nn 6\n",                        // cut short
+        "enteros-serie 2\nserie 4 6\nn 6\nexpresion\n",             // another version
+        "enteros-serie 1\nserie -4\nn\nexpresion\n",                // a negative number
+        "enteros-serie 1\nserie 4  6\nn 6\nexpresion\n",            // two blanks
+        "enteros-serie 1\nserie 2147483647 2\nn 2\nexpresion\n",    // an lcm past the limit
+        "enteros-serie 1\nserie 4 6\nn 6\nexpresion a+b\notra\n"};  // a line too many
+    for (const std::string& damaged : files) {
+        SCOPED_TRACE(damaged);
+        QDir(Folder()).removeRecursively();
+        WriteKeptBytes(damaged);
+        workbench::LessonKeeper run(Folder());
+        std::string notice;
+        EXPECT_FALSE(run.LastRun(notice));
+        EXPECT_FALSE(notice.empty());
+        EXPECT_FALSE(std::filesystem::exists(Kept("serie.txt")));
+        ExpectSetAside(damaged);
+    }
+}
+
+// Only a run's first write moves the file of the run before, so each run brings back the last
+// lesson of the one before it, never an earlier lesson of its own.
+TEST_F(Recover, EachRunBringsBackTheRunBeforeWhateverItKeepsItself) {
+    const workbench::Lesson first{{4, 6}, 6, "a+b"}, second{{9}, 9, ""}, third{{9, 15}, 15, "a*b"}, fourth{{}, 8, ""};
+    {
+        workbench::LessonKeeper run(Folder());
+        run.Keep(first);
+    }
+    EXPECT_EQ(KeptLesson("serie.txt"), first) << "written before the keeper goes, without a Flush";
+    std::string notice;
+    {
+        workbench::LessonKeeper run(Folder());
+        EXPECT_EQ(run.LastRun(notice), first);
+        for (const workbench::Lesson& lesson : {second, third}) {
+            run.Keep(lesson);
+            run.Flush();
+            EXPECT_EQ(KeptLesson("serie.txt"), lesson);
+            EXPECT_EQ(KeptLesson("serie-anterior.txt"), first);
+            EXPECT_EQ(run.LastRun(notice), first);
+        }
+    }
+    workbench::LessonKeeper run(Folder());
+    EXPECT_EQ(run.LastRun(notice), third);
+    run.Keep(fourth);
+    run.Flush();
+    EXPECT_EQ(KeptLesson("serie.txt"), fourth);
+    EXPECT_EQ(run.LastRun(notice), third);
+    EXPECT_EQ(notice, "");
+}
+
+// Lessons handed over without waiting: some may never be written, but a file read at any moment
+// is a whole lesson, no older than the one read before.
+TEST_F(Recover, AFileReadWhileLessonsAreWrittenIsAWholeLesson) {
+    workbench::LessonKeeper run(Folder());
+    run.Keep(workbench::Lesson{{1}, 1, "a+1"});
+    run.Flush();
+    int seen = 1;
+    for (int n = 2; n <= 200; ++n) {
+        run.Keep(workbench::Lesson{{n}, n, "a+" + std::to_string(n)});
+        const auto kept = KeptLesson("serie.txt");
+        ASSERT_TRUE(kept) << n;
+        ASSERT_EQ(kept->series.size(), 1u);
+        EXPECT_EQ(kept->n, kept->series[0]);
+        EXPECT_GE(kept->series[0], seen);
+        seen = kept->series[0];
+    }
+    run.Flush();
+    EXPECT_EQ(KeptLesson("serie.txt"), (workbench::Lesson{{200}, 200, "a+200"})) << "the newest";
+}
+
 // A full disk: the writes fail, say so once, and the file kept before is whole; once there is
-// room again the next change is kept.
+// room again the next change is kept, and a disk full a second time is told again.
 TEST_F(Recover, AFailedWriteLeavesTheFileKeptBeforeWhole) {
     Start();
     for (int k = 1; k <= 20; ++k) Add(QString::number(k));
@@ -230,10 +397,17 @@
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{QStringLiteral("serie.txt")})
         << "no half-written file left";
     QTest::keyClicks(f->EdOp, QStringLiteral("+c"));
-    prin->LessonKept().Flush();
-    const auto kept = workbench::ReadLesson(testing_support::ReadBytes(Kept("serie.txt")));
+    const auto kept = KeptNow();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->expression, "a+b+c") << "kept again once there is room";
+    {
+        const testing_support::FileSizeLimit full(64);
+        QTest::keyClicks(f->EdOp, QStringLiteral("+d"));
+        prin->LessonKept().Flush();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.TakeOne(), notice) << "told again, once, after a write that succeeded";
+    EXPECT_EQ(KeptLesson("serie.txt"), kept);
 }
 
 // The program killed (kill -9): after its last change was written the lesson comes back whole;
@@ -253,8 +427,9 @@
     QDir(Folder()).removeRecursively();
     ASSERT_EQ(testing_support::RunChild("lesson-killed-typing", QString::fromStdString(dir.Path().string())),
               QProcess::CrashExit);
-    const auto kept = workbench::ReadLesson(testing_support::ReadBytes(Kept("serie.txt")));
+    const auto kept = KeptLesson("serie.txt");
     ASSERT_TRUE(kept) << "a whole lesson, whenever the program was killed";
+    EXPECT_EQ(kept->n, 20) << "the last number added before the typing";
     const std::string typed = "(a+b)*(c+d)-e";
     EXPECT_EQ(typed.rfind(kept->expression, 0), 0u) << kept->expression;
     EXPECT_EQ(kept->series.size(), 20u);
